In RunLovir, the working-day part sits in its own brace block although no object's lifetime depends on it. Because of the block, the exit code has to be declared as a mutable zero, far above the place where it gets its value. Make this part read straight through, with the exit code defined where it is decided. Start order, signal handling and returned values must stay as they are.

The block that begins with buildWindows() declares nothing. It calls start->Create(), hands the start form to the wallpaper, shows the wallpaper, queues startWorkday, connects workdayFinished to quit and assigns code. The windows it works on are outer objects, because start.reset() and wallpaper.reset() come after the closing brace. So the braces suggest a scope with something to release at its end, and there is nothing of that kind. A reader of start-up and shutdown code, where destruction order matters, has to check this before moving on.

The block also has a side effect on code. A variable declared inside it would be gone by the closing brace, so code is declared as int code = 0 ahead of the termination optional, well before anything can produce an exit code. That zero is never used as a result, since the assignment in the block always overwrites it. It looks like a default for some early path, but the two paths are both in the conditional expression: 0 when TerminationRequested() is true, otherwise the result of app.exec().

I drop the braces, move the statements out one level and define const int code at the conditional expression. The const then says that the shutdown steps after it cannot alter the result. I considered moving the sequence into a helper function, but it needs app, buildWindows and both optionals, so the helper would take a long parameter list only to be called once. The other brace block, the one that closes the temporary window, stays: temp lives in it, so that scope does real work. A short comment at the head of the flattened part marks where the working day begins, which is the one useful thing the braces conveyed.

Behaviour does not change, because the statements keep their order and no destructor ran at the removed brace. If a termination signal arrives during the start, the present lines overwrite the initial 0 with 0, and the new ones initialise code with 0; neither enters the loop. If no signal arrives and app.exec() returns 3, both give 3. The lambda passed to QTimer::singleShot captures wallpaper by reference, and that optional is declared outside the block already, so the capture is exactly as valid as before. The start form is still reset before the wallpaper that is its parent.

There is nothing new for a test to pin down, but the existing ones cover what matters here: StartFormTest expects RunLovir() to return 0, and several desk and walk tests run the whole routine and keep its result. They should pass untouched. RunLovir keeps its signature, so its callers need no adjustment. The one compile-time point to check is that code is not assigned again during shutdown; the const makes the compiler report it if it is.

@@ -73,7 +73,6 @@
         ExitProgram(1);
     }
 
-    int code = 0;
     // Lives until the files are saved and the database detached.
     std::optional<TerminationSignals> termination;
     // The two windows' controls need no database: built while the database attaches, where the
@@ -109,19 +108,19 @@
         temp.close();
     }
 
-    {
-        buildWindows();
-        start->Create();
-        wallpaper->setStartForm(&*start);
-        // Not activated: the wallpaper takes no keys, and an activation asked before it is
-        // mapped would come late and take the keys from the start form shown over it.
-        wallpaper->show();
-        // Where the window system reports no activation (offscreen), the day starts anyway.
-        QTimer::singleShot(0, &*wallpaper, [&wallpaper] { wallpaper->startWorkday(); });
-        QObject::connect(&*wallpaper, &TWallpaperForm::workdayFinished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-        // A signal during the start leaves no loop to end: the working day is not begun.
-        code = TerminationRequested() ? 0 : app.exec();
-    }
+    // The working day, from the windows' creation to the end of the message loop.
+    buildWindows();
+    start->Create();
+    wallpaper->setStartForm(&*start);
+    // Not activated: the wallpaper takes no keys, and an activation asked before it is
+    // mapped would come late and take the keys from the start form shown over it.
+    wallpaper->show();
+    // Where the window system reports no activation (offscreen), the day starts anyway.
+    QTimer::singleShot(0, &*wallpaper, [&wallpaper] { wallpaper->startWorkday(); });
+    QObject::connect(&*wallpaper, &TWallpaperForm::workdayFinished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // A signal during the start leaves no loop to end: the working day is not begun.
+    const int code = TerminationRequested() ? 0 : app.exec();
+
     start.reset();   // the wallpaper's child
     wallpaper.reset();
 
